The tests for Settings say too little about where the launcher and Java runtime directories end up once directory options are given. The per-system test builds its Settings without options, so nothing pins down that --workDir moves both directories on Linux and OSX but neither on Windows. The option table does not compare the runtime directory, and no row combines different directory options. Please cover these cases, and also check that on Linux both directories stay below the work directory when the updater's options name another application directory. A mix-up between these directories would install components in the wrong place.

The gap is easiest to see in ComponentDirectoriesPerOperatingSystem. It has one round for each of Linux, OSX and Windows, and each round builds its arguments with commandLine({}). It therefore fixes the default layout: launcher and runtime/jre-x64 below the work directory on Linux and OSX, game and runtime/jre-x64 below the application directory on Windows. What it leaves open is whether those locations follow an option, and that is where the systems differ most.

The expected behaviour is already documented in the Settings header. launcherDir is --launcherComponentDir if given, else launcher in workDir, or game in applicationDir on Windows. javaDir is runtime plus jreName in workDir, or in applicationDir on Windows, and no option names it. So --workDir has to move both directories on two systems and neither on the third, while --launcherComponentDir moves the launcher alone. I only need to turn those rules into expectations; the program itself stays as it is.

Take --workDir with the test's folder w on Windows. Under the present lines this input is not tried, so a constructor that wrongly put the launcher in w/launcher on Windows would still pass this test, because its Windows round only sees the default work directory. With the new rows, the same input expects launcherDir to be app/game and javaDir to be app/runtime/jre-x64, while workDir is w. On Linux and OSX the same option expects w/launcher and w/runtime/jre-x64.

The second combination adds --launcherComponentDir with the folder l. Now launcherDir is l on all three systems, and javaDir stays where --workDir alone puts it: w/runtime/jre-x64 on Linux and OSX, app/runtime/jre-x64 on Windows. This catches a runtime directory derived from the launcher directory instead of from its own base, a mistake that the default layout can hide because both directories normally share a parent.

I considered giving the option table an operating system column instead. That would make every Windows row go through all the table's expectations, including the default launcher directory, which is computed there as the row's work directory plus /launcher and would need a special case. The per-system test already has its own machine per round and states both component paths explicitly, so an options member in its Case struct is the smaller step. Each row then reads as system, options and expected places, with no rule recomputed inside the loop.

The option table still needs a runtime check, though. At present it compares launcherDir and then goes straight on to tmpDir. I add a comparison of javaDir with the row's workDir plus /runtime/jre-x64. The local workDir there is already the expanded value or the default, so every existing row gains the check without a new column. For a row that expects {root}/l as its launcher directory and no work directory, the runtime is expected below the default work directory. Where workDir is expected to be the relative text --repair, the result is --repair/runtime/jre-x64, in line with how the launcher default is already derived.

The table also gets two rows that combine options. The first gives the work, component, temporary and lock directories together as w, l, t and k, and expects each in its own field. The second gives the component directory before the work directory, so that a work directory read later must not replace a launcher directory that was already named. Both rows expect UpdateBehaviour::Skip, because naming a component directory switches updates off. I leave out a repeated option such as two --workDir elements, since the documented rules do not say which one wins.

The updater's options need a check as well. The test that passes --nativeExecutable and --nativeStartupPath compares the executable and application directory, but not the components. On the fixture's Linux machine these belong to the work directory, so I expect launcherDir and javaDir at their defaults below defaultWorkDir() even though applicationDir is now bundle/Contents. I do not repeat this for Windows, where the components should move with the application directory, because I would first want to check how that system treats the updater's options.

Two details of the per-system loop need care. The trace there prints only the number of the operating system, which becomes ambiguous once three rows share it, so I also trace the options through PrintToString. The work directory is compared only for rows that have options, and both option sets name the same folder. I do not assert the default work directory on Windows, since this test has not stated it so far and the question here is about options.

The rounds share one temporary root, so w and l survive from one round to the next. That does no harm to the path comparisons. It does mean that the existing is_directory check only proves for certain that the launcher folder is created the first time its path comes up, and for later rounds it says just that the folder is there. I accept that, because the table already works on a shared root and the new cases are about where the directories lie.

@@ -51,7 +51,9 @@
     const char* name;
     std::vector<std::string> options;  // "{root}" stands for the test's folder
     UpdateBehaviour behaviour;
-    // Expected directories; absent: the default of the fake machine.
+    // Expected directories; absent: the default of the fake machine. The Java runtime's directory
+    // has no field here, because no option names it: every row expects it below the row's own work
+    // directory.
     std::optional<std::string> workDir;
     // When absent, the expected value follows the row's own work directory, so a row with workDir
     // "{root}/w" expects "{root}/w/launcher".
@@ -124,6 +126,23 @@
     {"tmpDir", {"--tmpDir", "{root}/t"}, UpdateBehaviour::Normal, {}, {}, "{root}/t", {}},
     {"lockDir", {"--lockdir={root}/k"}, UpdateBehaviour::Normal, {}, {}, {}, "{root}/k"},
     {"lockDir empty value", {"--lockDir="}, UpdateBehaviour::Normal, {}, {}, {}, ""},
+    // Each directory option reaches its own field when all of them are given.
+    {"all directories",
+     {"--workDir={root}/w", "--launcherComponentDir={root}/l", "--tmpDir={root}/t",
+      "--lockDir={root}/k"},
+     UpdateBehaviour::Skip,
+     "{root}/w",
+     "{root}/l",
+     "{root}/t",
+     "{root}/k"},
+    // A work directory named later does not replace the component directory.
+    {"component dir then workDir",
+     {"--launcherComponentDir={root}/l", "--workDir={root}/w"},
+     UpdateBehaviour::Skip,
+     "{root}/w",
+     "{root}/l",
+     {},
+     {}},
 };
 
 // All rows share one temporary root and one installed fake, so folders made for an earlier row
@@ -148,6 +167,8 @@
         const std::string launcherDir =
             c.launcherDir ? expand(*c.launcherDir, root.path()) : workDir + "/launcher";
         EXPECT_EQ(settings.launcherDir, path(launcherDir));
+        // Follows the work directory even in a row that names a launcher directory.
+        EXPECT_EQ(settings.javaDir, path(workDir + "/runtime/jre-x64"));
         const std::string tmpDir =
             c.tmpDir ? expand(*c.tmpDir, root.path()) : root / "tmp/VelmoraLauncher";
         EXPECT_EQ(settings.tmpDir, path(tmpDir));
@@ -263,35 +284,57 @@
     Settings settings(args);
     EXPECT_EQ(settings.executablePath, path(root / "bundle/Contents/MacOS/launcher"));
     EXPECT_EQ(settings.applicationDir, path(root / "bundle/Contents"));
+    // The fake is a Linux machine, so another application directory does not move the components.
+    EXPECT_EQ(settings.launcherDir, path(defaultWorkDir() + "/launcher"));
+    EXPECT_EQ(settings.javaDir, path(defaultWorkDir() + "/runtime/jre-x64"));
     EXPECT_TRUE(settings.checkValidApplicationDirectory());
 }
 
 // On Linux and OSX the components lie below the work directory, but on Windows they lie below the
-// application directory, and the launcher folder is called "game" there.
+// application directory, and the launcher folder is called "game" there. A --workDir therefore
+// moves both components on Linux and OSX and neither on Windows, while --launcherComponentDir
+// moves the launcher alone on all three.
 TEST_F(SettingsTest, ComponentDirectoriesPerOperatingSystem) {
     struct Case {
         platform::OperatingSystem os;
+        std::vector<std::string> options;
         std::string launcherDir;
         std::string javaDir;
     };
     const std::string work = defaultWorkDir();
     const std::string app = root / "app";
+    const std::string given = root / "w";
+    const std::string component = root / "l";
+    const std::vector<std::string> moved = {"--workDir=" + given};
+    const std::vector<std::string> both = {"--workDir=" + given,
+                                           "--launcherComponentDir=" + component};
     const Case cases[] = {
-        {platform::OperatingSystem::Linux, work + "/launcher", work + "/runtime/jre-x64"},
-        {platform::OperatingSystem::OSX, work + "/launcher", work + "/runtime/jre-x64"},
-        {platform::OperatingSystem::Windows, app + "/game", app + "/runtime/jre-x64"},
+        {platform::OperatingSystem::Linux, {}, work + "/launcher", work + "/runtime/jre-x64"},
+        {platform::OperatingSystem::OSX, {}, work + "/launcher", work + "/runtime/jre-x64"},
+        {platform::OperatingSystem::Windows, {}, app + "/game", app + "/runtime/jre-x64"},
+        {platform::OperatingSystem::Linux, moved, given + "/launcher", given + "/runtime/jre-x64"},
+        {platform::OperatingSystem::OSX, moved, given + "/launcher", given + "/runtime/jre-x64"},
+        {platform::OperatingSystem::Windows, moved, app + "/game", app + "/runtime/jre-x64"},
+        {platform::OperatingSystem::Linux, both, component, given + "/runtime/jre-x64"},
+        {platform::OperatingSystem::OSX, both, component, given + "/runtime/jre-x64"},
+        {platform::OperatingSystem::Windows, both, component, app + "/runtime/jre-x64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.os));
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         // A copy per round keeps the changed system out of the shared fake. It is declared before
         // the scope so that it is destroyed after it.
         FakePlatform machine(fake);
         machine.os = c.os;
         platform::ScopedBackend scope(machine);
-        std::vector<std::string> args = commandLine({});
+        std::vector<std::string> args = commandLine(c.options);
         Settings settings(args);
         EXPECT_EQ(settings.launcherDir, path(c.launcherDir));
         EXPECT_EQ(settings.javaDir, path(c.javaDir));
+        if (!c.options.empty()) {
+            // Shows that Windows accepts the option too, although its components stay in place.
+            EXPECT_EQ(settings.workDir, path(given));
+        }
         // The constructor is expected to create the launcher folder as well as name it. For the
         // runtime folder only the path is compared.
         EXPECT_TRUE(std::filesystem::is_directory(c.launcherDir));
